The tests for user changes and buttons-file changes can pass without the reaction they are named for. The watch-start check may run before the watch has made its first call, and it covers only a missing file and a single change. The user loop clears the update flag once, so later rounds prove nothing about a login. The leaving network user never logged in, and the waking update does not show that it also requests an update. Tighten these checks, and cover one user taking over from another, so that a lost reaction fails.

The tests around m_blUpdateOcp have one weakness in common: they read a flag that something earlier may already have set, or they read it before the thing under test has had a chance to set it. A check like that stays green when the reaction disappears. I want each reading of the flag tied to the call it is meant to judge, and I want to do that with expectations the channel already meets.

The clearest case is ButtonsFileChangeAsksForAnUpdateButTheWatchStartDoesNot. It starts a COsFile folder watch with COsUsbHttp::CallbackButtonsFolder and expects m_blUpdateOcp to be 0 on the very next line. A monitor makes one call right after it starts, and that call is probably made on the watcher's own thread. If so, the expectation can run first. It would then read 0 even if the start call went on to request an update by mistake.

Sleeping before that check would only make the race less likely, and it would slow down every run. What the test needs to know is that the start call has finished. I therefore put a small callback in front of the channel's own one. It calls CallbackButtonsFolder, then increments an atomic counter, then returns the channel's status unchanged. The order matters: when the counter reads 1, the channel has already decided whether the call was a change.

The counter has to be at namespace scope, because the callback is a plain function pointer and its user pointer is already taken by the channel. CallbackButtonsFolder needs that user pointer, so I cannot pass a recorder through it. The test sets the counter to 0 before each watch starts, and only one watch runs at a time, so a single counter is enough. It is atomic because the watcher thread writes it while the test thread reads it.

With the start call pinned down, the starting state of the folder is worth varying. Today the test creates the folder and never writes a buttons file before the watch begins, so it says nothing about a file that is already there. That is probably the usual situation on a PC whose buttons have been set up. The test now runs once without the file and once with "<ocpbuttons/>" already written, and it expects 0 after the start call in both rounds.

The present test also stops after a single write. A watch that reported its first change and then went quiet would pass. I write two documents one after the other, clear the flag before each, and wait for it to become 1 each time. Both texts differ in length from each other and from the initial document, so a watcher that compares file sizes would notice them too.

One limit remains in the second write. A single write can produce more than one notification, so a late one from the first document could set the flag after I have cleared it. That cannot make a correct channel fail, but it can hide a missing second reaction in a rare run. Waiting for the watcher to go silent would need a guessed delay, so I accept this and say so in a comment beside the loop.

The hand-written wait of 500 steps of 10 ms can go as well. OsTestUsbEventually does the same job for what other threads do, and it takes a patience in milliseconds. I give it 5000, which is the same five-second bound as the present loop. That loop holds the std::chrono call this test uses, so the <chrono> include gives way to <atomic>, which the counter needs.

The log check in that test needs a boundary too. With two rounds, a search of the whole log for "event>>> COsUsbHttp::UpdateOcp()" would let the first round's line satisfy the second. I take the log's size once the start call is over and search only the text after it. The search comes after osfile.MonitorStop(), so a line written shortly after the flag is set should be there by then.

The user test contradicts its own comment. It clears m_blUpdateOcp once before the loop and says this shows that each round sets the flag again. Take the inputs "false", "TRUE" and "". In the "false" round one of the two calls must set the flag to 1. In the "TRUE" and "" rounds it is still 1 from before, so the check passes even if neither call does anything. With the clear inside the loop, and a check right after alice's login, each of the three rounds starts at 0 and must reach 1 again.

I leave the check after the logout where it is, and only add szLoggedIn to its message. The login in the same round already satisfies it, so it does not prove that a logout alone requests an update. Clearing the flag between the two calls would assert exactly that, but nothing in these lines establishes it. It has to be checked against MonitorUserChanged first, so I do not build an expectation on it here.

The same test never replaces one logged-in user with another. After MonitorUserChanged("true", "x", "alice") I clear the flag and pass "true", "y" and "bob". The present lines have no counterpart to this. The new ones expect m_szUserName to be "bob", m_szDisplayString to begin with "bob - ", m_szSecond to be "y" and the flag to be 1. It also helps the loop, because alice's first login there is now a real change of user.

The network test has a smaller gap. It calls MonitorUserChanged("false", "", "alice") on a freshly built channel, so nobody is logged in who could leave. I log alice in while m_blStarted is still unset and confirm the name is stored, then let the existing steps run. Since s64Start is read after that login, the expected 1000 ms still measures the logout alone. Once the real wait is restored, the test also expects an empty m_szUserName.

In the update test, UpdateOcp(true) runs while the flag may still be 1 from the non-waking call, and only the event is looked at afterwards. A version that signalled m_hUpdateEvent without requesting an update would pass. Clearing the flag before the waking call and expecting 1 after it closes that, and the zero wait on the event stays as it is. Taken together, the tests should now fail if the start call requests an update, if a login stops setting the flag, or if the waking path loses it.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +54,24 @@
         }
     }
     return true;
+}
+
+// The calls the buttons watch of a test has finished; the test sets it to 0 before its watch starts.
+std::atomic<int32_t> g_lButtonsCalls{0};
+
+// The channel's own callback, counted once it is done, so that a count of 1 means the channel has
+// already decided what the watch's first call was.
+EOSSTS CountedButtonsCallback(COsFile *a_posfile)
+{
+    EOSSTS eossts = COsUsbHttp::CallbackButtonsFolder(a_posfile);
+    ++g_lButtonsCalls;
+    return eossts;
+}
+
+// Whether the channel comes to ask for an update within five seconds.
+bool UpdateIsAsked(COsUsbHttpImpl *a_p)
+{
+    return OsTestUsbEventually([a_p] { return a_p->m_blUpdateOcp.load() == 1; }, 5000);
 }
 
 class UsbHttpTest : public OsTestStartedEnv {
@@ -335,16 +353,26 @@
     EXPECT_STREQ(p->m_szLoggedIn, "true");
     EXPECT_STREQ(p->m_szSecond, "x");
     EXPECT_EQ(p->m_blUpdateOcp.load(), 1);
-    // The flag is cleared so that the loop can show each round sets it again.
+    // A user who takes over without a logout in between replaces the one before. The flag is
+    // cleared first, so that only this change can set it.
     p->m_blUpdateOcp = 0;
+    osusbhttp.MonitorUserChanged("true", "y", "bob");
+    EXPECT_STREQ(p->m_szUserName, "bob");
+    EXPECT_EQ(std::string(p->m_szDisplayString).rfind("bob - ", 0), 0u) << p->m_szDisplayString;
+    EXPECT_STREQ(p->m_szSecond, "y");
+    EXPECT_EQ(p->m_blUpdateOcp.load(), 1);
     // Only the exact text counts as logged in.
     for (const char *szLoggedIn : {"false", "TRUE", ""}) {
-        // Each round first logs alice in, so the clearing done by the second call can be seen.
+        // Each round first logs alice in, so the clearing done by the second call can be seen. The
+        // flag is cleared in every round, so that each login has to set it again.
+        p->m_blUpdateOcp = 0;
         osusbhttp.MonitorUserChanged("true", "", "alice");
+        EXPECT_STREQ(p->m_szUserName, "alice") << szLoggedIn;
+        EXPECT_EQ(p->m_blUpdateOcp.load(), 1) << szLoggedIn;
         osusbhttp.MonitorUserChanged(szLoggedIn, "", "bob");
         EXPECT_STREQ(p->m_szUserName, "") << szLoggedIn;
         EXPECT_STREQ(p->m_szDisplayString, "") << szLoggedIn;
-        EXPECT_EQ(p->m_blUpdateOcp.load(), 1);
+        EXPECT_EQ(p->m_blUpdateOcp.load(), 1) << szLoggedIn;
     }
     EXPECT_TRUE(OsTestLogContains("event>>> MonitorUserChanged(false,,bob)"));
 }
@@ -356,6 +384,9 @@
 {
     COsUsbHttp osusbhttp(-1, TestFolder().c_str(), nullptr, true, nullptr, 0);
     COsUsbHttpImpl *p = OsUsbHttpImplOf(&osusbhttp);
+    // Alice logs in before the channel counts as started, so that there is a user who can leave.
+    osusbhttp.MonitorUserChanged("true", "", "alice");
+    ASSERT_STREQ(p->m_szUserName, "alice");
     // The channel was not started through MonitorStart. Faking the started flag and the Ethernet
     // wire makes the logout take the network withdraw path.
     p->m_blStarted = 1;
@@ -366,33 +397,47 @@
     int64_t s64Start = OsTestUsbClockMs();
     osusbhttp.MonitorUserChanged("false", "", "alice");
     OsUsbSetWait(nullptr);
+    EXPECT_STREQ(p->m_szUserName, "");
     p->m_blStarted = 0;
     // A hundred cancels of 10 ms each, as no Monitor thread runs here.
     EXPECT_EQ(OsTestUsbClockMs() - s64Start, 1000);
     EXPECT_TRUE(OsTestLogContains("event>>> DeleteApiScannerEvent enter(0,1,1)..."));
 }
 
-// The watch's first call, made as it starts, is no change; later ones are.
+// The watch's first call, made as it starts, is no change, whether the file is there by then or
+// not; later ones are.
 TEST_F(UsbHttpTest, ButtonsFileChangeAsksForAnUpdateButTheWatchStartDoesNot)
 {
-    std::filesystem::create_directories(TestFolder());
-    COsUsbHttp osusbhttp(-1, TestFolder().c_str(), nullptr, true, nullptr, 0);
-    COsUsbHttpImpl *p = OsUsbHttpImplOf(&osusbhttp);
-    COsFile osfile;
-    // A separate COsFile watches the buttons file with the channel's own callback, so no Monitor
-    // thread is needed.
-    ASSERT_EQ(osfile.MonitorFolder("COsUsbHttp::MonitorStart(.buttons)", p->m_szButtonsFolder, p->m_szButtonsName,
-                                   COsUsbHttp::CallbackButtonsFolder, &osusbhttp),
-              OS_STS_SUCCESS);
-    EXPECT_EQ(p->m_blUpdateOcp.load(), 0);
-    OsTestWriteFile(p->m_szButtonsPath, "<ocpbuttons/>");
-    // Polls for up to five seconds, stopping as soon as the callback sets the flag.
-    for (int i = 0; i < 500 && p->m_blUpdateOcp.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    osfile.MonitorStop();
-    EXPECT_EQ(p->m_blUpdateOcp.load(), 1);
-    EXPECT_TRUE(OsTestLogContains("event>>> COsUsbHttp::UpdateOcp()"));
+    for (bool blPresent : {false, true}) {
+        SCOPED_TRACE(blPresent ? "file there at the start" : "no file at the start");
+        std::filesystem::remove_all(TestFolder());
+        std::filesystem::create_directories(TestFolder());
+        COsUsbHttp osusbhttp(-1, TestFolder().c_str(), nullptr, true, nullptr, 0);
+        COsUsbHttpImpl *p = OsUsbHttpImplOf(&osusbhttp);
+        if (blPresent) {
+            OsTestWriteFile(p->m_szButtonsPath, "<ocpbuttons/>");
+        }
+        g_lButtonsCalls = 0;
+        COsFile osfile;
+        // A separate COsFile watches the buttons file with the channel's own callback, so no
+        // Monitor thread is needed.
+        ASSERT_EQ(osfile.MonitorFolder("COsUsbHttp::MonitorStart(.buttons)", p->m_szButtonsFolder,
+                                       p->m_szButtonsName, CountedButtonsCallback, &osusbhttp),
+                  OS_STS_SUCCESS);
+        // The flag says something about the start only once the start's call is over.
+        ASSERT_TRUE(OsTestUsbEventually([] { return g_lButtonsCalls.load() > 0; }, 5000));
+        EXPECT_EQ(p->m_blUpdateOcp.load(), 0);
+        size_t sizetFrom = OsTestLogText().size();
+        // Every change asks anew. A late call for the first text may set the flag for the second,
+        // which can hide a lost change but never fails a good one.
+        for (const char *szButtons : {"<ocpbuttons></ocpbuttons>", "<ocpbuttons><button></button></ocpbuttons>"}) {
+            p->m_blUpdateOcp = 0;
+            OsTestWriteFile(p->m_szButtonsPath, szButtons);
+            EXPECT_TRUE(UpdateIsAsked(p)) << szButtons;
+        }
+        osfile.MonitorStop();
+        EXPECT_NE(OsTestLogText().substr(sizetFrom).find("event>>> COsUsbHttp::UpdateOcp()"), std::string::npos);
+    }
 }
 
 TEST_F(UsbHttpTest, UpdateWakesAUsbPollOnlyWhenAsked)
@@ -407,7 +452,10 @@
     // UpdateOcp(false) sets the flag but does not signal the event, so a zero wait times out;
     // UpdateOcp(true) signals it.
     EXPECT_EQ(OsPlatHandleWait(p->m_hUpdateEvent, 0), OS_STS_TIMEOUT);
+    // The flag is cleared so that the waking call has to set it as well.
+    p->m_blUpdateOcp = 0;
     EXPECT_TRUE(osusbhttp.UpdateOcp(true));
+    EXPECT_EQ(p->m_blUpdateOcp.load(), 1);
     EXPECT_EQ(OsPlatHandleWait(p->m_hUpdateEvent, 0), OS_STS_SUCCESS);
     p->m_blStarted = 0;
 }
